Filling a wheel slot works out the counter's text and outline colours from scratch every time, even when another slot or an earlier fill had the same sector colour. Make filling and refreshing the wheel cheaper by avoiding that repeated colour conversion, while every slot keeps exactly the colours it has today.

Whenever a slot has a counter, SetInfo calls engine::ShiftHsb twice on the sector's start colour, once for the text and once for the outline. Each call goes from RGB to hue, saturation and brightness and back. The shift amounts are constants, so the two results depend on start alone. Eight slots fill the circle, which means 16 conversions per fill. The wheel's own code also calls SetInfo again with the reward a slot already holds, so a refresh repeats all of that for colours that have probably not changed.

The start colours come from a small set: odd, even, rare and unique. I therefore keep the last four derived pairs next to the start colour they came from, and look there before converting. One alternative is to call ToHsb once and build both colours with FromHsb. That saves only half of the work on the way in, and it would make this file repeat the hue wrapping and clamping that ShiftHsb does, with a risk of slightly different floats. Skipping the colours when the prize is unchanged is also tempting, but it would leave stale text if a colour field or the counter itself were replaced. Keeping the same ShiftHsb calls with the same arguments avoids both problems.

The lookup reads only entries that have been filled. This matters because a default Color is white, so an unused entry would otherwise match a white sector and give it unshifted text. A fifth distinct colour replaces the oldest entry, so changed sector colours cost a new conversion but never give a wrong result. The storage is thread_local because the engine is current per thread.

Take eight slots with counters that use four distinct start colours on a fresh thread. The present lines make 16 ShiftHsb calls on the first fill and 16 more on a refresh; the new lines make 8 and then none. A test should check that two slots with the same start colour get the ShiftHsb results for that colour, that a white start as the very first colour is still shifted, and that cycling through five colours keeps every result correct.

@@ -20,6 +20,25 @@
 namespace chipmerge {
 
 namespace {
+
+// A sector's start colour and the two text colours shifted from it.
+struct TextColors {
+  engine::Color start, face, outline;
+};
+
+// A wheel has four start colours (odd, even, rare, unique) for its eight slots, so the last four
+// results are kept and a refill of the wheel converts nothing again. A fifth replaces the oldest.
+const TextColors& TextColorsOf(engine::Color start) {
+  constexpr unsigned kKept = 4;
+  thread_local TextColors kept[kKept];
+  thread_local unsigned made = 0;
+  // Only filled entries count: an unused one is white and would match a white sector.
+  for (unsigned i = 0; i < kKept && i < made; ++i)
+    if (kept[i].start == start) return kept[i];
+  TextColors& entry = kept[made++ % kKept];
+  entry = {start, engine::ShiftHsb(start, 0.05f, -0.4f, 0.4f), engine::ShiftHsb(start, -0.05f, 0.2f, -0.3f)};
+  return entry;
+}
 
 // What the slot says: the count, or for booster time its length.
 std::string CountText(const Reward& prize) {
@@ -66,8 +85,9 @@
   if (counter) {
     // Both text colours are shifted from the sector's start colour, so they follow the prize type
     // without fields of their own.
-    counter->color = engine::ShiftHsb(start, 0.05f, -0.4f, 0.4f);
-    counter->outlineColor = engine::ShiftHsb(start, -0.05f, 0.2f, -0.3f);
+    const TextColors& colors = TextColorsOf(start);
+    counter->color = colors.face;
+    counter->outlineColor = colors.outline;
   }
   // Index 3 turns the slot by 135 degrees; eight slots fill the circle.
   transform().SetLocalRotation(static_cast<float>(index) * kSectorDegrees);
